The diagnostics cap has two limits, one for the whole run and one for a single kind, and a 0 is documented to switch either of them off. The tests run the engine only with both limits on or both off, so a mistake in handling a lone 0 would go unnoticed. Please cover a cap with just one limit in force, checking what is told, what the held-back line says and that the counts stay exact. Also cover `diagnostic_cap::none()` alongside `of(0)`, and the point where the tenth taken by `diagnostic_cap::of` rounds up.

`diagnostic_cap` holds two numbers, `total` and `per_kind`, and the header documents 0 as "no limit" for each of them separately. The present engine tests use the cap in two ways. One has 4 in all and 2 of one kind, so both limits are active. The other, `NoLimitTellsEverything`, uses `diagnostic_cap::of(0)`, which gives {0, 0}, so neither is. The mixed states, {N, 0} and {0, N}, are the ones where an engine could plausibly go wrong, and no test puts the engine in them.

The risk is concrete. If the engine checked for 0 on `total` alone and took that to mean no cap at all, {0, 0} would still pass all 5000 warnings, and a cap with both numbers set would still behave. If it treated a 0 in `per_kind` as a real limit whenever `total` is set, those two kinds of test would also stay green. Only a cap with exactly one zero separates these mistakes from correct handling. I have no sign that the engine makes either of them; the gap is in the tests.

I want a small table test that feeds the same six faults through the engine under two caps. The faults are three range warnings on lines 1 to 3, an error of code 25 on line 4, an unknown-row warning on line 5 and a second error of code 25 on line 6. Sharing one input makes the two rows easy to compare, because any difference in the result comes from the cap. Adding assertions to the existing test with 4 and 2 would not help, since its point is how the two limits act together.

Under {4, 0} the first four faults are told, including all three range warnings, which shows that the per-kind limit is really off. Lines 5 and 6 are held back, and the line reads "and 1 more unknown-row warning, 1 more error". Under {0, 1} lines 1, 4 and 5 are told, and the line reads "and 2 more range warnings, 1 more error". In that row the unknown-row warning on line 5 still gets through after earlier faults have been held back, so the per-kind limit must be looking at the kind and not at the run.

Both rows should report 2 errors and 4 warnings, because the counts cover what is held back as well as what is told. I read the held-back text through `held_back_line(engine.held())` and do not print the final message. The wording of that message, with its hint about the option, is a separate matter, and repeating it here would tie this test to text it is not about. In both rows a warning is held back before the error, so the expected text follows the order in which the entries are first held.

`diagnostic_cap::none()` is the other way to ask for no limit, and it also returns {0, 0}. I let `NoLimitTellsEverything` loop over `of(0)` and `none()`, with a fresh engine and a fresh `kept` for each, so no state carries over. The existing check of 5000 kept diagnostics stays after `tell_held_back`, so a stray summary line would still make it fail. I also check that `warnings()` is 5000, which ties the count to the same run.

The table for `diagnostic_cap::of` has 1000, 0, 1 and 25 today. The function computes `(total + 9) / 10`, so the tenth rounds up. The 25 row already shows rounding, with 3 as its result, but no row sits on the step itself. Asking for 10 must give 1 of a kind and asking for 11 must give 2. Rounding to the nearest would turn 11 into 1 and still give 3 for 25, so these two rows pin the rule more tightly.

The comment at the top of the file describes the engine's limits without saying how they are combined, so it should mention that they are tested both together and one at a time. Nothing outside the tests needs to change, since the expectations follow from the documented meaning of 0 and from `of` and `none` as the header defines them.

@@ -1,8 +1,8 @@
 /*
  * Tests the cap's parts alone and through the engine: the wording and digit grouping of the
- * held-back line, the per-kind trim of a list, and the engine's total and per-kind limits with
- * exact counts. It also tests counts merged in from elsewhere under the warning settings, and the
- * tenth that diagnostic_cap::of takes.
+ * held-back line, the per-kind trim of a list, and the engine's total and per-kind limits, both
+ * together and one at a time, with exact counts. It also tests counts merged in from elsewhere
+ * under the warning settings, and the tenth that diagnostic_cap::of takes.
  */
 #include "diagnostics/cap.h"
 
@@ -58,6 +58,33 @@
   EXPECT_EQ(held_back_line(held), "and 1 more range warning");
 }
 
+// One limit alone, with 0 turning the other off, over the same six faults. The counts are of all
+// six, whichever limit holds some of them back.
+TEST(DiagnosticCap, EachLimitHoldsWithTheOtherOff) {
+  struct limit_case {
+    diagnostic_cap cap;
+    std::vector<int> told;
+    std::string line;
+  } cases[] = {
+      {{4, 0}, {1, 2, 3, 4}, "and 1 more unknown-row warning, 1 more error"},
+      {{0, 1}, {1, 4, 5}, "and 2 more range warnings, 1 more error"},
+  };
+  for (const limit_case &c : cases) {
+    std::vector<diagnostic> kept;
+    diagnostic_engine engine(keeper(kept), {{}, false, c.cap});
+    for (int line = 1; line <= 3; ++line) engine.report(warning(warning_kind::range, line));
+    engine.report(error(25, 4));
+    engine.report(warning(warning_kind::unknown_row, 5));
+    engine.report(error(25, 6));
+    std::vector<int> lines;
+    for (const diagnostic &d : kept) lines.push_back(d.where.line);
+    EXPECT_EQ(lines, c.told);
+    EXPECT_EQ(held_back_line(engine.held()), c.line);
+    EXPECT_EQ(engine.errors(), 2);
+    EXPECT_EQ(engine.warnings(), 4);
+  }
+}
+
 // A cap of 4 in all and 2 of one kind: the third range warning is held back by its kind, the fifth
 // fault of the run by the total, and the counts are all of them.
 TEST(DiagnosticCap, TheEngineTellsTheFirstAndCountsTheRestExactly) {
@@ -90,12 +117,15 @@
 }
 
 TEST(DiagnosticCap, NoLimitTellsEverything) {
-  std::vector<diagnostic> kept;
-  // of(0) gives {0, 0}, so neither limit applies and all 5000 pass.
-  diagnostic_engine engine(keeper(kept), {{}, false, diagnostic_cap::of(0)});
-  for (int line = 1; line <= 5000; ++line) engine.report(warning(warning_kind::range, line));
-  engine.tell_held_back();
-  EXPECT_EQ(kept.size(), 5000u);
+  // of(0) and none() both give {0, 0}, so neither limit applies and all 5000 pass.
+  for (const diagnostic_cap &cap : {diagnostic_cap::of(0), diagnostic_cap::none()}) {
+    std::vector<diagnostic> kept;
+    diagnostic_engine engine(keeper(kept), {{}, false, cap});
+    for (int line = 1; line <= 5000; ++line) engine.report(warning(warning_kind::range, line));
+    engine.tell_held_back();
+    EXPECT_EQ(kept.size(), 5000u);
+    EXPECT_EQ(engine.warnings(), 5000);
+  }
 }
 
 TEST(DiagnosticCap, CountsHeldBackElsewhereFollowTheSettings) {
@@ -134,7 +164,7 @@
 TEST(DiagnosticCap, MaxDiagnosticsKeepsATenthOfOneKind) {
   struct of_case {
     size_t asked, total, per_kind;
-  } cases[] = {{1000, 1000, 100}, {0, 0, 0}, {1, 1, 1}, {25, 25, 3}};
+  } cases[] = {{1000, 1000, 100}, {0, 0, 0}, {1, 1, 1}, {10, 10, 1}, {11, 11, 2}, {25, 25, 3}};
   for (const of_case &c : cases) {
     const diagnostic_cap cap = diagnostic_cap::of(c.asked);
     EXPECT_EQ(cap.total, c.total);
